ReadRequest only finds a request body when the client spells the field exactly "Content-Length: ". A body sent with "Transfer-Encoding: chunked", or with a length field in other letter case, comes back empty, and its bytes are then taken for the start of the next request. Tests of such clients therefore see wrong bodies and wrong request counts. ReadRequest should hand over the whole body in these cases too, with chunks joined in both the handler's body and the recorded request. A request with malformed chunk framing should make ReadRequest return false and leave no record.

ReadRequest looks for the empty line that ends the header, copies the header out, and then searches it for the literal text "Content-Length: ". If that text is there, the number behind it becomes BodyLength; otherwise BodyLength stays 0. The request counts as whole as soon as m_strPending holds HeaderEnd + 4 + BodyLength bytes. So one exact spelling of one field is the only sign of a body that the function knows.

HTTP gives a client two ordinary ways to mark the end of a body, and the second is chunked transfer coding. A client that streams an upload without knowing its size has to use it over HTTP/1.1. Field names are also case-insensitive, so "content-length: 5" is as valid as the capitalised form. Both kinds of request currently fall into the branch where BodyLength is 0.

A chunked example shows the damage. The header is "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", and the body is a chunk of size 4 holding "Ping", followed by the closing chunk of size 0. HeaderEnd is 44, so the body begins at offset 48 and its framing and data take 14 bytes, up to 62. At present the function erases the first 48 bytes, records the header alone and returns true with an empty body.

The 14 bytes stay in m_strPending, where the next ReadRequest on the connection finds them. They end with two line breaks in a row, so that call takes all 14 for a header, records them as a second request and returns true again. A handler that loops on ReadRequest, as one in the web service tests does, would answer one upload twice. A check on the number of recorded requests would then fail for a reason that has nothing to do with the client.

The lower-case length goes wrong in a similar way. With "content-length: 5" in place of the chunked field, HeaderEnd is 35, and "Hello" stays pending in front of the next request line. With the new lookup BodyLength is 5, the request is whole at 35 + 4 + 5 = 44 bytes, and the body is "Hello".

I first need a proper field lookup instead of a substring search. FindField skips the request line, walks the header line by line, compares the name before the colon without regard to case, and returns the value without the blanks around it. Merely adding a second find for a lower-case spelling would be shorter, but it would still miss other spellings, and I would need the same trick again for Transfer-Encoding.

The stricter lookup has two visible side effects. A length written without a space after the colon now counts, and a field such as "X-Content-Length: 5" no longer does, although the substring search accepts it today. Both follow from reading fields as fields. For the usual "Content-Length: 5" the value passed to strtoul still starts with the same digits, so BodyLength comes out the same.

For the chunks I want a small reader that keeps its position between passes, because a body may arrive in many pieces. CChunkReader starts at the first byte behind the header and consumes only complete pieces. When a size line or a chunk is incomplete, it reports More and leaves its position at that size line. A function that decodes from the beginning on each pass would be simpler, but it would copy every earlier chunk again whenever another block arrives.

The reader leaves m_strPending alone and works with offsets, which fits the present code well. Both kinds of body then yield one number, RequestEnd, and a single erase removes the request, so bytes behind it still begin the next ReadRequest. In the chunked example the reader returns "Ping" and position 62, and nothing is left pending.

Some parts of the format are easy to forget. A size line may carry an extension behind a semicolon, which I skip. The closing chunk may be followed by trailer lines before the final empty line; they have to be consumed, or they would leak into the next request, and I drop them because the interface has no place for them. When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP prescribes.

Malformed framing needs an answer as well: a size line without hexadecimal digits, or chunk data without its line break. Waiting for more bytes cannot repair it, so ReadRequest returns false at once and records nothing. The decoded text lives in the reader until the body is whole, so _strBody stays empty on that path, while _strHeader is already filled. I also refuse sizes above 0xFFFFFFF, which is far more than a test sends and keeps the sum Size + 2 from wrapping.

The record gets the header as it was received plus the joined body, because Record is called with _strHeader + _strBody. That means the log no longer shows where one chunk ended and the next began. I think this is right for a test server: a check wants to compare the payload, and the Transfer-Encoding field in the recorded header still shows how it travelled.

I match only the plain value "chunked", in any letter case. A combined value such as "gzip, chunked" would need a decision about the other coding too, so it goes down the Content-Length path as it does now. The waiting between passes needs no change either: the new code runs only on bytes that have already arrived, and an unfinished body simply lets the loop carry on.

A test should send raw bytes to the server and pin down the body, the number of recorded requests and their text. The useful cases are one chunk, several chunks split across sends, an upper-case hexadecimal size, an extension, a trailer, and a second request directly behind a chunked one. Beyond those, a lower-case length field should give its body, and a size line such as "xyz" should give false with an empty GetRequests.

@@ -2,11 +2,14 @@
  * Serves canned or handler-made replies to HTTP clients on the loopback interface, from a single
  * background thread. The constructor binds a free port and starts Run, which accepts one
  * connection at a time and lends it to the handler; ReadRequest and Send work on that socket and
- * log what was read. Every wait is a short poll followed by a look at IsStopping, so neither a
- * silent client nor a stalled one holds the thread past the stop.
+ * log what was read. A request body is taken by its Content-Length or, when it is sent in chunks,
+ * joined from them before the handler and the log get it. Every wait is a short poll followed by a
+ * look at IsStopping, so neither a silent client nor a stalled one holds the thread past the stop.
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,6 +29,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Compares without regard to case, as HTTP wants it for field names and codings.
+bool IsSameText(const std::string& _strLeft, const std::string& _strRight)
+{
+    return _strLeft.size() == _strRight.size() &&
+           std::equal(_strLeft.begin(), _strLeft.end(), _strRight.begin(),
+                      [](unsigned char _Left, unsigned char _Right)
+                      { return std::tolower(_Left) == std::tolower(_Right); });
+}
+
+// The value of a header field without the blanks around it; empty when the field is missing. The
+// header must reach up to and include its empty line.
+std::string FindField(const std::string& _strHeader, const std::string& _strName)
+{
+    // The request line is no field, so the walk starts behind it.
+    size_t Start = _strHeader.find("\r\n") + 2;
+    for (;;)
+    {
+        const size_t End = _strHeader.find("\r\n", Start);
+        if (End == std::string::npos || End == Start)
+            return std::string();
+        const size_t Colon = _strHeader.find(':', Start);
+        if (Colon < End && IsSameText(_strHeader.substr(Start, Colon - Start), _strName))
+        {
+            // The line break stops the first search at End at the latest.
+            const size_t First = _strHeader.find_first_not_of(" \t", Colon + 1);
+            if (First == End)
+                return std::string();
+            const size_t Last = _strHeader.find_last_not_of(" \t", End - 1);
+            return _strHeader.substr(First, Last - First + 1);
+        }
+        Start = End + 2;
+    }
 }
 
 // Waits a short while for the handle; the caller re-checks the stop.
@@ -38,6 +75,79 @@
     // them.
     return poll(&Entry, 1, 20) > 0;
 }
+
+// Joins a chunked body while it arrives. Each chunk is a line with its size in hexadecimal digits,
+// the data and a line break; a chunk of size 0, optional trailer lines and an empty line end it.
+class CChunkReader
+{
+public:
+    enum class EProgress
+    {
+        More,
+        Whole,
+        Broken
+    };
+
+    void Start(size_t _Position) { m_Position = _Position; }
+
+    // Goes on where the last call stopped, so the bytes may only have grown at their end.
+    EProgress Read(const std::string& _strBytes)
+    {
+        for (;;)
+        {
+            const size_t LineEnd = _strBytes.find("\r\n", m_Position);
+            if (LineEnd == std::string::npos)
+                return EProgress::More;
+            const size_t Next = LineEnd + 2;
+            if (m_bTrailer)
+            {
+                // Trailer fields are dropped; only the empty line behind them matters.
+                const bool bEmpty = LineEnd == m_Position;
+                m_Position = Next;
+                if (bEmpty)
+                    return EProgress::Whole;
+                continue;
+            }
+            size_t Size = 0;
+            if (!ParseSize(_strBytes.substr(m_Position, LineEnd - m_Position), Size))
+                return EProgress::Broken;
+            if (Size == 0)
+            {
+                m_bTrailer = true;
+                m_Position = Next;
+                continue;
+            }
+            // A chunk is taken only together with the line break behind its data.
+            if (_strBytes.size() - Next < Size + 2)
+                return EProgress::More;
+            if (_strBytes.compare(Next + Size, 2, "\r\n") != 0)
+                return EProgress::Broken;
+            m_strBody.append(_strBytes, Next, Size);
+            m_Position = Next + Size + 2;
+        }
+    }
+
+    const std::string& GetBody() const { return m_strBody; }
+    // Once the body is whole, the offset of the first byte behind it.
+    size_t GetPosition() const { return m_Position; }
+
+private:
+    static bool ParseSize(const std::string& _strLine, size_t& _Size)
+    {
+        // An extension may follow the digits behind a semicolon; it does not touch the size.
+        const std::string strDigits = _strLine.substr(0, _strLine.find_first_of("; \t"));
+        if (strDigits.empty() ||
+            strDigits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        _Size = std::strtoul(strDigits.c_str(), nullptr, 16);
+        // Far more than a test sends, and small enough that adding to it cannot wrap.
+        return _Size <= 0xFFFFFFF;
+    }
+
+    size_t m_Position = 0;
+    bool m_bTrailer = false;
+    std::string m_strBody;
+};
 } // namespace
 
 bool CLoopbackConnection::ReadRequest(std::string& _strHeader, std::string& _strBody)
@@ -46,28 +156,53 @@
     _strBody.clear();
     size_t HeaderEnd = std::string::npos;
     size_t BodyLength = 0;
+    bool bChunked = false;
+    CChunkReader Chunks;
     for (;;)
     {
-        // Found once per request: HeaderEnd and BodyLength keep their values while later passes
-        // gather the body.
+        // Found once per request: HeaderEnd, BodyLength and bChunked keep their values while later
+        // passes gather the body.
         if (HeaderEnd == std::string::npos)
         {
             HeaderEnd = m_strPending.find("\r\n\r\n");
             if (HeaderEnd != std::string::npos)
             {
                 _strHeader = m_strPending.substr(0, HeaderEnd + 4);
-                const size_t Field = _strHeader.find("Content-Length: ");
-                if (Field != std::string::npos)
-                    BodyLength = std::strtoul(_strHeader.c_str() + Field + 16, nullptr, 10);
+                // Chunks mark their own end, so a Content-Length beside them does not count.
+                bChunked = IsSameText(FindField(_strHeader, "Transfer-Encoding"), "chunked");
+                if (bChunked)
+                    Chunks.Start(HeaderEnd + 4);
+                else
+                    BodyLength = std::strtoul(FindField(_strHeader, "Content-Length").c_str(),
+                                              nullptr, 10);
             }
         }
-        // With HeaderEnd 36 and a length of 5, the request is whole at 36 + 4 + 5 = 45 bytes.
-        if (HeaderEnd != std::string::npos && m_strPending.size() >= HeaderEnd + 4 + BodyLength)
-        {
+        // Stays npos until the request is whole.
+        size_t RequestEnd = std::string::npos;
+        if (bChunked)
+        {
+            const CChunkReader::EProgress Progress = Chunks.Read(m_strPending);
+            // More bytes cannot mend broken framing, so the request is given up unrecorded.
+            if (Progress == CChunkReader::EProgress::Broken)
+                return false;
+            if (Progress == CChunkReader::EProgress::Whole)
+            {
+                _strBody = Chunks.GetBody();
+                RequestEnd = Chunks.GetPosition();
+            }
+        }
+        else if (HeaderEnd != std::string::npos &&
+                 m_strPending.size() >= HeaderEnd + 4 + BodyLength)
+        {
+            // With HeaderEnd 36 and a length of 5, the request is whole at 36 + 4 + 5 = 45 bytes.
             _strBody = m_strPending.substr(HeaderEnd + 4, BodyLength);
+            RequestEnd = HeaderEnd + 4 + BodyLength;
+        }
+        if (RequestEnd != std::string::npos)
+        {
             // Bytes past this request stay pending and begin the next ReadRequest on the
             // connection.
-            m_strPending.erase(0, HeaderEnd + 4 + BodyLength);
+            m_strPending.erase(0, RequestEnd);
             m_Server.Record(_strHeader + _strBody);
             return true;
         }
